The form tests never check what a screen shows when a translation arrives after the screen was built. The switch-back test retranslates a live screen under a translator, but it looks at the texts only after the translator is gone, so a form that ignored the translation would still pass. Please cover a translation installed between setup and the first retranslation, and one installed on a screen that already has its texts, including a repeated retranslation. Such screens should match one built with the translation in place. The switch-back test should also confirm that the translation showed first.

The switch-back test takes `sources` from a form built with its texts, retranslates it while an `InstalledTranslator` lives, retranslates it again once that translator is gone, and compares the final texts with `sources`. Nothing reads the texts inside the inner block. The test therefore proves that the screen ends where it began, but not that it ever left that state.

Take a button whose source text is "Open". `MarkingTranslator` answers "<<Open>>", so a correct form goes from "Open" to "<<Open>>" and back to "Open". A form that skips texts which are already set stays at "Open" throughout. Under the present lines both forms pass, because the only comparison is "Open" against "Open". With a comparison inside the block, the second form fails, because "Open" is not the "<<Open>>" that a freshly built screen carries.

The contract in `FormLayout` makes this worth testing: `retranslateUi` may be called any time, and the host calls it after `setupUi`. That leaves two moments at which a translation can arrive late. It can come between the two calls, or it can come when the screen already has its source texts. I want a case for each, since a form could handle an empty widget correctly and still mishandle one that is already filled.

The expected value should be the state of a screen that was built with the translator already installed. I add a fixture helper, `freshlyTranslated`, which builds such a screen and returns its texts together with the contexts that the translator recorded. Its `InstalledTranslator` is local, so the translator is removed again before the helper returns, and each test then installs its own. I call the helper before that installation, so the two translators are never active together and their records do not mix.

The alternative is to repeat a text-by-text comparison against the sources, accepting either the unchanged source or its marked form. That has a weakness here: a form that does nothing on a live screen leaves every text unchanged and asks for nothing, so a count of changed texts would agree with a count of requests at zero. Comparing with a fresh build avoids this, because the fresh screen fixes which texts have to change. Whether the fresh screen itself carries the right answers is probably settled by the test named `RetranslateShowsTheTranslatorsAnswersInTheFormsContext`, so I do not repeat that work.

The first new case calls `buildForm(entry())`, which runs `setupUi` only, then installs the translator and calls `retranslateUi`. It compares both the contexts and the texts with the fresh build. Comparing the context lists checks the number of requests as well as the context of each one, so a form that drops a request is caught even if the texts happen to agree.

The second new case starts from a form that has its source texts and retranslates it twice under one translator, clearing the recorded contexts before each pass. The repetition matters because a form that translated the text currently in the widget, instead of its source, would look right once. For "Open", the first pass would give "<<Open>>" and the second would give "<<<<Open>>>>", whereas the expected text is "<<Open>>" both times. A `SCOPED_TRACE` names the pass, since the same two comparisons run in each one and the line number alone would not tell them apart.

In the switch-back test I only add the missing intermediate comparison and keep the final one as it is. I use `EXPECT_EQ` there and not a fatal assertion, so a form that fails to show the translation still goes through the return and reports that result too. A form without translatable texts needs no exception, because its fresh build records no contexts and carries its plain content, and the live screen has to match exactly that.

All of this should hold for the catalogued forms as they stand, provided that each `retranslateUi` simply sets its texts from the sources, which the contract suggests but which I still have to check by running the suite. The opening comment describes what the translator tests are about, so I extend it to say that the moment at which the translation arrives makes no difference. The forms and the harness need no change, because `buildForm`, `textsOf` and the public `contexts` list already provide what these cases use.

@@ -1,5 +1,6 @@
 // How forms meet the translator: only retranslateUi asks it, always in the
-// form's own context, and what it answers is what the screen shows.
+// form's own context, and what it answers is what the screen shows, whether the
+// translation was there before the screen or arrived later.
 
 #include "form_harness.h"
 
@@ -12,6 +13,20 @@
 {
 protected:
     const CatalogueEntry &entry() const { return kCatalogue[GetParam()]; }
+
+    // The texts of a screen built with the translation in place, and the
+    // contexts its form asked in: what a screen that meets the translation
+    // later must match.
+    struct Translated {
+        QStringList texts;
+        QStringList contexts;
+    };
+    Translated freshlyTranslated() const
+    {
+        InstalledTranslator installed;
+        BuiltForm built = buildForm(entry(), true);
+        return {textsOf(built.root()), installed.translator.contexts};
+    }
 };
 
 TEST_P(FormTexts, SetupSetsNoTranslatedText)
@@ -21,6 +36,17 @@
     EXPECT_TRUE(installed.translator.contexts.isEmpty());
     for (const QString &text : textsOf(built.root()))
         EXPECT_FALSE(text.contains(QStringLiteral("<<"))) << text.toStdString();
+}
+
+TEST_P(FormTexts, TranslationInstalledAfterSetupShowsAsOnAFreshScreen)
+{
+    const Translated fresh = freshlyTranslated();
+    BuiltForm built = buildForm(entry());
+
+    InstalledTranslator installed;
+    entry().form().retranslateUi(built.record(), built.root());
+    EXPECT_EQ(installed.translator.contexts, fresh.contexts);
+    EXPECT_EQ(textsOf(built.root()), fresh.texts);
 }
 
 TEST_P(FormTexts, RetranslateShowsTheTranslatorsAnswersInTheFormsContext)
@@ -51,15 +77,35 @@
     EXPECT_EQ(translatedCount, installed.translator.contexts.size());
 }
 
+// A screen that already has its texts takes up a translation like a fresh one,
+// and retranslating it again starts from the sources, not from what it shows.
+TEST_P(FormTexts, SwitchingToATranslationShowsAsOnAFreshScreenEachTime)
+{
+    const Translated fresh = freshlyTranslated();
+    BuiltForm built = buildForm(entry(), true);
+
+    InstalledTranslator installed;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        installed.translator.contexts.clear();
+        entry().form().retranslateUi(built.record(), built.root());
+        EXPECT_EQ(installed.translator.contexts, fresh.contexts);
+        EXPECT_EQ(textsOf(built.root()), fresh.texts);
+    }
+}
+
 // A host that switches its language back retranslates the same screen; every
 // text must return to its source, none may keep the translation.
 TEST_P(FormTexts, SwitchingBackFromATranslationRestoresEverySource)
 {
     BuiltForm built = buildForm(entry(), true);
     const QStringList sources = textsOf(built.root());
+    const Translated fresh = freshlyTranslated();
     {
         InstalledTranslator installed;
         entry().form().retranslateUi(built.record(), built.root());
+        // Without this, a form that ignored the translation would pass below.
+        EXPECT_EQ(textsOf(built.root()), fresh.texts);
     }
     entry().form().retranslateUi(built.record(), built.root());
     EXPECT_EQ(textsOf(built.root()), sources);
